The choice texts of a setting can end up at the wrong value. The list is documented as being in value order from the minimum, but the number printed in front of each choice is thrown away and only the order of the lines counts. When a setting has a range and its description skips a number or lists choices out of order, later texts belong to the wrong values. Blank lines count as choices too, and a text such as "Mode: fast" loses its first word. Choices whose printed number lies within the setting's range should sit at that value, blank lines should be ignored, and unnumbered texts should stay whole.

The member `choices` of `SimParameter` is documented as holding a choice's texts in value order from `min`. Code that wants the text for a value therefore has to take the entry at that value minus `min`. `choicesOf()` does not guarantee this. It splits the description at each newline, skips part 0, cuts everything up to the first colon from each remaining part and appends what is left. The printed number is the one piece of data that says which value a text belongs to, and it is discarded.

As long as the numbers start at `min` and rise by one, line order and value order agree and nothing goes wrong. They part as soon as a number is skipped. Take a setting with `min` 0 and `max` 3 whose `info` is "Input\n0: IN-8\n3: MIC". The present loop gives two entries, "IN-8" and "MIC", so "MIC" is at index 1 and reads as the text of value 1, although the description says 3. Value 3 has no entry at all.

The same loop has two smaller faults with the same effect. It appends a blank part as an empty choice, so "Input\n0: off\n1: on\n" gives three entries where the description has two choices. It also cuts at a colon without looking at what stands before it. A choice written as "Mode: fast" becomes "fast", because `indexOf(':')` finds the colon of the text itself.

I want to read each line into an optional value and a text, and to let the value decide the index. The small helper `choiceLineOf()` treats the part before the first colon as a printed value only if `toInt()` accepts it as a number. Otherwise the trimmed line is the text as a whole. `std::optional` fits because 0 is an ordinary printed value and negative numbers are possible with a negative `min`, so no integer is free to mean that there is no number.

The simplest alternative is to sort the lines by their number and keep appending. That would repair lists in the wrong order but not lists with a gap, since "MIC" in the example would still end up at index 1. Storing pairs of value and text would be more explicit, but `choices` is a `QList<QByteArray>` in the header and other code relies on that shape. Filling the gaps with empty entries keeps the type and makes the documented order true. With the new lines the example gives four entries: "IN-8", two empty ones and "MIC" at index 3.

Placing by number needs bounds, because a stray large number in a text would otherwise stretch the list with empty entries. `min` and `max` are the natural limits, so a number counts as a position only if it lies between them, both included. A number outside them is still cut off, as today, and its text goes to the end of the list. If `min` is not less than `max`, there is no usable range. This is also the case when neither field is given, since both default to 0. All non-blank lines then keep their order, so "0: off\n1: on" without a range still gives "off" and "on".

An unnumbered line is also appended at the end, which keeps a list without any numbers working as before. There is a useful side effect when a description runs over into a second line. With `min` 0 and `max` 1, "Input\nSee manual\n0: off\n1: on" today gives "See manual", "off" and "on", which shifts both real choices by one. In the new version "See manual" is put at index 0 first and then replaced by "off", so the result is "off" and "on". This only works while there are no more such lines than numbered choices after them, so I do not regard it as full support for long descriptions. If a number within the range is printed twice, the later text replaces the earlier one.

The call at the end of `readFields()` has to pass `parameter.min` and `parameter.max`. It already runs after the loop, so both values are final by then, whichever order the fields came in. The comment there explains the position by the kind alone and must now mention the limits too. It should also say that a "min:" or "max:" behind "inf:" is not seen.

The number of parameters cannot change, because only the `choices` of a parameter are affected, so the existing expectation of 99 built-in parameters still holds. What callers can notice is an empty text for a value that the description does not name. It still has to be checked that `SimModem` prints something sensible there, though an empty text is probably better than the text of another value.

A test can build a `SimParameterTable` from a short text and look at `choices`. It should pin down the gap example with "MIC" at index 3, the same choices in reverse order, a blank last line that adds nothing, and "Mode: fast" kept whole. One more case without a range should show that the lines keep their order.

@@ -2,12 +2,15 @@
  * Turns the text resource of setting descriptions into a list of parameters that the whole
  * simulator shares. The first call of builtIn() registers the resource, reads it and parses it
  * line by line; later calls return the same table. A line gives the command before its first
- * semicolon and tagged fields after it, and choice texts are cut from the description once the
- * kind is known. Lookups return pointers into the table's own list.
+ * semicolon and tagged fields after it. Choice texts are cut from the description once the kind
+ * and the limits are known, and each is put at the value printed in front of it. Lookups return
+ * pointers into the table's own list.
  */
 #include "modemsim/simtable.h"
 
 #include <QFile>
+
+#include <optional>
 
 // The table is a resource of this static library; it must be registered by hand.
 static void registerSimulatorResource()
@@ -37,16 +40,49 @@
     return SimKind::Unknown;
 }
 
-// "0: IN-8 (AUX)<cr>1: MIC" after the description: the choices' texts.
-QList<QByteArray> choicesOf(const QByteArray &info)
+// One choice of a description: the value printed in front, if there is one, and the text.
+struct ChoiceLine
+{
+    std::optional<int> value;
+    QByteArray text;
+};
+
+// "0: IN-8 (AUX)" gives 0 and "IN-8 (AUX)". Only a number before the first colon is a printed
+// value; "MIC" and "Mode: fast" have none and are kept whole. Expects a trimmed line.
+ChoiceLine choiceLineOf(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) {
+        bool isNumber = false;
+        const int value = line.left(colon).trimmed().toInt(&isNumber);
+        if (isNumber)
+            return {value, line.mid(colon + 1).trimmed()};
+    }
+    return {std::nullopt, line};
+}
+
+// "0: IN-8 (AUX)<cr>1: MIC" after the description: the choices' texts, in value order from `min`.
+// A value that the description leaves out gets an empty text.
+QList<QByteArray> choicesOf(const QByteArray &info, int min, int max)
 {
     QList<QByteArray> choices;
     const QList<QByteArray> parts = info.split('\n');
-    // Part 0 is the description, so choices start at 1. The printed number is cut off, which
-    // leaves the order of the lines to tell the choices apart: "0: IN-8 (AUX)" becomes "IN-8
-    // (AUX)". A line without a colon is kept whole, as indexOf gives -1 and the cut starts at 0.
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        choices.append(parts[i].mid(parts[i].indexOf(':') + 1).trimmed());
+    // Without a range the printed numbers cannot be checked, and the order of the lines counts.
+    const bool hasRange = min < max;
+    // Part 0 is the description, so choices start at 1.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts[i].trimmed();
+        if (part.isEmpty())
+            continue;
+        const ChoiceLine line = choiceLineOf(part);
+        // A line without a number, or with one outside the range, goes to the end of the list.
+        qsizetype index = choices.size();
+        if (hasRange && line.value && *line.value >= min && *line.value <= max)
+            index = static_cast<qsizetype>(*line.value) - min;
+        while (choices.size() <= index)
+            choices.append(QByteArray());
+        choices[index] = line.text;
+    }
     return choices;
 }
 
@@ -86,10 +122,11 @@
         else if (tag == "uni:")
             parameter.unit = value;
     }
-    // Done after the loop because the kind decides whether the description holds choices. A "typ:"
-    // after "inf:" would be part of the description and not be seen.
+    // Done after the loop because the kind decides whether the description holds choices, and the
+    // limits decide where each one goes. A "typ:", "min:" or "max:" after "inf:" would be part of
+    // the description and not be seen.
     if (parameter.kind == SimKind::Choice)
-        parameter.choices = choicesOf(info);
+        parameter.choices = choicesOf(info, parameter.min, parameter.max);
 }
 } // namespace
 
